The tests for finding loaded reference drawings can pass, or run on, without having tested anything. A misspelled or missing block name looks the same as a reference that never loaded, and two lookups that both find nothing count as agreeing. Fixture setup carries on after a step has failed, even when there is no temp folder to write into. The graph cases never confirm that their graphs have the shape they claim. Each of these should fail where the assumption breaks, so that a pass means the lookup was really exercised. No existing check may be dropped.

The weak point is the expectation of nullptr. FindXrefDatabase answers nullptr when a reference has no loaded drawing, but it probably answers the same for a null block id or an empty graph. A test that expects nullptr therefore proves something only if its input is known to be what the test claims. At the moment the inputs are taken on trust.

BlockId is the clearest case. It calls getIdAt and ignores the status, and its own comment admits that a missing name gives whatever id is left behind. It also goes through table-> without looking at openStatus(). When the open fails, PwDbObjectPointer holds a null object, so the helper would dereference null instead of reporting a failed open.

Take the check that looks up BlockId(host, u"GONE") and expects nullptr. Suppose the host has no block GONE, because the name is mistyped or the authoring step changes. The id starts out null and most likely stays null, the lookup most likely gives nullptr, and the check passes although no unresolved reference was ever looked up. With the new helper, getIdAt's status is compared with StatusOk, so the same input fails the test inside BlockId. ASSERT_FALSE(gone.isNull()) then stops the body before the lookup.

The comparison for block C has a related hole. It sets the lookup by block against the lookup by path with a single EXPECT_EQ. If both give nullptr, the comparison is nullptr with nullptr and passes, although the nested reference wasn't found either way. In the new code the result of the block lookup goes into nested, ASSERT_NE requires it to be non-null, and only then is it compared with the path lookup. For a correct lookup the outcome is as before; for one that misses c.plw both ways, the test now fails.

BlockId returns an id, so it can't use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there and return the null id explicitly whenever the open or the name lookup fails. The alternative is an out parameter and a void function, but that makes every call clumsier, and calls such as BlockId(host, u"B") read well as they are. Callers whose next step depends on the id can assert that it isn't null.

A valid id still doesn't show why GONE has no database. The block might simply not have been resolved yet, and the lookup would give nullptr for that as well. The block record can tell the two apart: xrefStatus() is XrefFileMissing when resolution found no file, and XrefFilePresentUnresolved before resolution. So I add a small helper, ReferenceStatus, which opens the record for read, checks the open and returns the state. It closes the record on return, so nothing stays open while the lookup runs.

Both tests that use the missing drawing check that state, because each can run without the other. In the path test the nullptr for gone.plw means little unless the host really holds a reference that was tried and found missing. The model space gets the matching check: its state must be XrefNotAnXref, which is what the comment beside it already claims. ReferenceStatus also returns XrefNotAnXref when the open fails, but in that case its own EXPECT_EQ has already failed the test.

SetUp has a different fault. A fatal assertion in a called function returns only from that function, so a failure in TempFolderTest::SetUp or Save doesn't stop this SetUp. The base fixture assigns folder only after mkdtemp has succeeded. If mkdtemp fails, folder is empty, the shell command becomes mkdir -p '/sub', and the saves aim at names such as /sub/c.plw and /a.plw. Googletest does skip the test body after a fatal failure in SetUp, but by then the fixture has already tried to write at the root of the file system.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. With an empty folder, the new SetUp returns before mkdir runs. If saving sub/c.plw fails, sub/b.plw and a.plw aren't written, and the first failure isn't buried under later ones. Testing HasFatalFailure() after each call would do the same in more lines. The braces in the Save arguments are harmless to the macro, because their commas sit inside the call's parentheses.

I also check the status of pwdbResolveCurrentXRefs, which is dropped today. I don't expect much from it: the function gives StatusOk for any non-null database and leaves each reference's outcome in its block. It is still the right thing to assert at that point, and the state checks in the tests cover what the status can't say.

The single-node test has the same weakness as GONE. The status of pwdbGetHostPlwXrefGraph is ignored, so a call that left the graph empty would turn the single-node case into a second empty-graph case, and both would still expect nullptr. The new lines require StatusOk, exactly one node, and &alone as that node's database. The default graph is checked with isEmpty(), so the two cases are known to differ.

The hand-built graph rests on two things it doesn't state. The first is the edge: addOut does nothing on a node that is shared, so I assert that the root has one outgoing node and that this node holds loose. The second is that loose has no original path, since otherwise a match wouldn't show the fallback to the stored path. pwdbOriginalXrefFullPathFor gives an empty string for a drawing that wasn't loaded for a reference, and the test now asserts that before the lookups.

Every existing expectation stays, and the C comparison only becomes stricter. In the block test I also require that loaded is the database found by the path sub/b.plw and that C's id belongs to it. The first follows from one file being loaded once below a host, the second from the id being taken from the block table of loaded itself. Only test code changes, so the lookup itself behaves as before. The new assertions follow from the toolkit's documented behaviour, and the whole fixture still has to be run to confirm them.

@@ -24,20 +24,23 @@
     XrefLookup() : TempFolderTest("lodeqdb-lookup") {}
 
     void SetUp() override {
-        TempFolderTest::SetUp();
+        // A fatal failure in a called function ends only that function, so each one is checked
+        // here: without a temp folder the names below would lie at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // The sub folder has to exist before the saves below write into it; the shell command
         // quotes the temp folder.
         ASSERT_EQ(system(("mkdir -p '" + folder + "/sub'").c_str()), 0);
-        Save("sub/c.plw", {});
-        Save("sub/b.plw", {{u"C", u"c.plw"}});
+        ASSERT_NO_FATAL_FAILURE(Save("sub/c.plw", {}));
+        ASSERT_NO_FATAL_FAILURE(Save("sub/b.plw", {{u"C", u"c.plw"}}));
         // a.plw is saved last so that the drawings it refers to are already on disk when it is
         // opened.
-        Save("a.plw", {{u"B", u"sub\\b.plw"}, {u"GONE", u"gone.plw"}});
+        ASSERT_NO_FATAL_FAILURE(
+            Save("a.plw", {{u"B", u"sub\\b.plw"}, {u"GONE", u"gone.plw"}}));
         // Opening the host and then resolving loads b and c; every lookup in these tests depends
         // on that resolution having run.
         ASSERT_EQ(host.readPlwFile(Path("a.plw").c_str(), PwDbDatabase::OpenModeAlternate),
                   StatusOk);
-        pwdbResolveCurrentXRefs(&host, false, true);
+        ASSERT_EQ(pwdbResolveCurrentXRefs(&host, false, true), StatusOk);
     }
     // Writes a drawing whose references are given as (block name, stored path) pairs and saves it
     // under the temp folder.
@@ -48,13 +51,23 @@
         ASSERT_EQ(drawing->saveAs(Path(name).c_str(), false, PwDb::PwDbPlwVersionCurrent),
                   StatusOk);
     }
-    // The status from getIdAt is not checked, so a missing name gives whatever id getIdAt leaves
-    // behind.
+    // The id of the block `name`. A name the drawing doesn't hold fails the test and gives the
+    // null id, so that a mistyped name can't pass for a reference that isn't loaded.
     static PwDbObjectId BlockId(PwDbDatabase& database, const wstring& name) {
         PwDbSymbolTablePointer<PwDbBlockTable> table(&database, PwDb::OpenForRead);
+        EXPECT_EQ(table.openStatus(), StatusOk);
+        if (!table) return PwDbObjectId();
         PwDbObjectId id;
-        table->getIdAt(name.c_str(), id);
-        return id;
+        const Plotwright::ErrorStatus status = table->getIdAt(name.c_str(), id);
+        EXPECT_EQ(status, StatusOk);
+        return status == StatusOk ? id : PwDbObjectId();
+    }
+    // The state resolution left the block in, which tells why a lookup by it finds nothing. A
+    // block that can't be opened fails the test.
+    static PwDb::XrefStatus ReferenceStatus(PwDbObjectId block) {
+        PwDbObjectPointer<PwDbBlockTableRecord> record(block, PwDb::OpenForRead);
+        EXPECT_EQ(record.openStatus(), StatusOk);
+        return record ? record->xrefStatus() : PwDb::XrefNotAnXref;
     }
 
     // The host lives as long as the fixture, so the reference databases loaded under it stay
@@ -76,7 +89,9 @@
     // Spelled otherwise, the same file.
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, AbsoluteFilePath(Path("sub/../sub/./c.plw"))),
               c);
-    // A reference whose file is missing has no loaded database, so its path finds nothing.
+    // A reference whose file is missing has no loaded database, so its path finds nothing. Its
+    // state shows that the host holds it and that resolution looked for the file.
+    EXPECT_EQ(ReferenceStatus(BlockId(host, u"GONE")), PwDb::XrefFileMissing);
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, AbsoluteFilePath(Path("gone.plw"))), nullptr);
 }
 
@@ -86,12 +101,24 @@
     const PwDbObjectId b = BlockId(host, u"B");
     PwDbDatabase* loaded = LodeQDBUtil::FindXrefDatabase(&host, b);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, BlockId(*loaded, u"C")),
-              LodeQDBUtil::FindXrefDatabase(&host, AbsoluteFilePath(Path("sub/c.plw"))));
+    EXPECT_EQ(loaded, LodeQDBUtil::FindXrefDatabase(&host, AbsoluteFilePath(Path("sub/b.plw"))));
+    const PwDbObjectId c = BlockId(*loaded, u"C");
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(c.database(), loaded);
+    // Two lookups that both find nothing would agree too, so the first has to find something.
+    PwDbDatabase* nested = LodeQDBUtil::FindXrefDatabase(&host, c);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested, LodeQDBUtil::FindXrefDatabase(&host, AbsoluteFilePath(Path("sub/c.plw"))));
     // An unresolved reference block and the model space, which is not a reference at all, both
     // give nullptr.
-    EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, BlockId(host, u"GONE")), nullptr);
-    EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, host.modelSpaceId()), nullptr);
+    const PwDbObjectId gone = BlockId(host, u"GONE");
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(ReferenceStatus(gone), PwDb::XrefFileMissing);
+    EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, gone), nullptr);
+    const PwDbObjectId modelSpace = host.modelSpaceId();
+    ASSERT_FALSE(modelSpace.isNull());
+    EXPECT_EQ(ReferenceStatus(modelSpace), PwDb::XrefNotAnXref);
+    EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&host, modelSpace), nullptr);
 }
 
 // Both overloads come up empty on a host without references: the graph then holds only the host
@@ -100,9 +127,12 @@
     PwDbDatabase alone;
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(&alone, AbsoluteFilePath(Path("sub/b.plw"))), nullptr);
     PwDbXrefGraph graph;
-    pwdbGetHostPlwXrefGraph(&alone, graph, true);
+    ASSERT_EQ(pwdbGetHostPlwXrefGraph(&alone, graph, true), StatusOk);
+    ASSERT_EQ(graph.numNodes(), 1);
+    EXPECT_EQ(graph.hostPlw()->database(), &alone);
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(AbsoluteFilePath(Path("sub/b.plw")), graph), nullptr);
     PwDbXrefGraph empty;
+    ASSERT_TRUE(empty.isEmpty());
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(AbsoluteFilePath(Path("sub/b.plw")), empty), nullptr);
 }
 
@@ -119,6 +149,10 @@
     auto* node = graph.addNode(new PwDbXrefGraphNode(&loose, block, u"R", PwDb::XrefResolved));
     // Linking the node as an out edge of the root makes it the root's child reference.
     graph.hostPlw()->addOut(node);
+    ASSERT_EQ(graph.hostPlw()->numOut(), 1);
+    ASSERT_EQ(graph.hostPlw()->out(0)->database(), &loose);
+    // Without a path of its own, `loose` can be matched only by the one stored in the block.
+    ASSERT_TRUE(wstring(pwdbOriginalXrefFullPathFor(&loose)).empty());
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(AbsoluteFilePath(Path("stored.plw")), graph), &loose);
     EXPECT_EQ(LodeQDBUtil::FindXrefDatabase(AbsoluteFilePath(Path("other.plw")), graph), nullptr);
 }
